The kill tests cover a first run on a file system without hard links, but converting again from the backup is only tried where hard links work. Players with the game on an SD card or USB drive probably convert again too, so that case needs the same promise: both files survive a kill, and the next run finishes the job and leaves no copy of the backup behind. The converting-again check should also fail when no kill meets a running program, or when a run fails by itself before its moment, and should report how many kills landed.

The header comment says that converting again from the backup keeps both files at any moment, and that the same holds where the file system has no hard links. The test behind the first half, ConvertingAgainKeepsBothFiles, does not cover the second half. It starts the run to be killed with StopAt(m.stopAt), and StopAt fills in only the stopAt field of ChildOptions, so noHardLinks keeps its default of false. The run that follows passes no options at all. Even with noHardLinks_ set in the fixture, both of those runs would have working hard links.

The fixture already has the right tool. Child() takes a ChildOptions and sets its noHardLinks field from the fixture's noHardLinks_. If the killed run and the next run both go through Child(), one body serves both kinds of file system. For the existing test nothing changes in what the program is given: with noHardLinks_ false, Child(StopAt("rename:1:before")) holds the same fields as StopAt("rename:1:before"). With noHardLinks_ true, it holds the same stop and also makes links fail.

The body then has to be shared by two tests. Copying it into a second TEST_F would leave two long loops to keep in step. Survive() is not a fit either, because its trials are built for a first conversion, while this loop starts from the new container with the old one beside it as the backup and expects the result of radius 2. So I turn the existing body into a KillTest member, ConvertAgain, declared in the class and defined where the test stands now. The two tests become short: one calls it directly, and the other sets noHardLinks_ first. Prepare(true) stays inside the body, so the flag is set before the first run is recorded.

The second weakness is that the loop treats a missed moment as harmless. Its comment says that a run may end before its moment because it makes fewer calls than the first run, and that is legitimate. But nothing counts how often this happens. Suppose 40 moments are tried and every run ends before its kill. Today the test prints "converting again: 40 moments tried" and passes, although it has killed nothing. With the change it prints 40 moments tried with 0 killed mid-run, and EXPECT_GT(landed, 0) fails.

This matters more without hard links. The first run probably makes additional writes, syncs and a rename there to copy the backup, while converting again finds the backup already in place. More of the recorded moments are then likely to lie beyond the end of the second run. I therefore do not demand that each moment be reached, since that would reject runs that are correct. One landed kill is a low bar, but it is one that I can justify: a conversion that replaces the container has to pass its first rename.

The third weakness concerns a run that ends by itself with an error. Take a child that exits with code 1 before its stop, which gives a waitpid status of 256. Today the loop ignores that status, and if the files are intact and the next run succeeds, the moment counts as fine. With the change the problem text begins with "the run failed before this moment (exit status 256); " and the test fails with the moment's label. A run that ends early with status 0 is still accepted.

The timed branch needs the same care. A child may finish just before kill() is called, so sending SIGKILL does not prove that the kill landed. I keep the status from WaitFor and set killed only when WIFSIGNALED holds and WTERMSIG is SIGKILL. If the run finished first, killed stays false and the exit status is checked like that of any other run that ended by itself. In the branch that stops the child, the process is known to be stopped when the signal is sent, so killed is simply true.

After the next run, the loop checks that Res2.gob.tmp is gone. Without hard links a second temporary name is possible, Res2.gob.bak.tmp, which a copied backup passes through. The backup already exists here, so the program should have no reason to create it, and I add a check that it is not left. The check applies with hard links too, where it should hold just as well.

What the tests should pin down is unchanged in substance: after a kill the backup equals the old container, the container equals one of the two converted ones, and the next run produces the radius 2 result. The moments that stop at link calls remain filtered out in both variants, which is right because converting again has no backup to make.

The cost is time, since the new test prepares a container and goes through a full set of moments of its own. I accept that, because it tests a promise that the header comment already makes. I also extend that comment to say that it holds for a first run and for converting again.

@@ -4,7 +4,8 @@
 // container or the complete new one, a backup is the old container, and the
 // next run finishes the job (replacing the stale temporary file). Converting
 // again from the backup, killed at any moment, keeps both files. Where the
-// file system has no hard links, the backup is a copy: the same holds.
+// file system has no hard links, the backup is a copy: the same holds, for a
+// first run and for converting again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -223,6 +224,12 @@
         EXPECT_EQ(survived, tried) << failures.str();
     }
 
+    // Converts the new container again, at another radius, from its backup,
+    // killed at the moments of a first run (those it still reaches); expects
+    // both files to be kept and the next run to finish the job. `what` names
+    // the variant in the printed count.
+    void ConvertAgain(const std::string& what);
+
     // The program's options as the variant of the run wants them: with
     // noHardLinks_, link fails as on FAT and exFAT.
     ChildOptions Child(ChildOptions options = {}) const
@@ -255,8 +262,7 @@
     Survive(FileOperationMoments(), "kills at file operations, with backup");
 }
 
-// Converting the new container again, at another radius, from its backup.
-TEST_F(KillTest, ConvertingAgainKeepsBothFiles)
+void KillTest::ConvertAgain(const std::string& what)
 {
     Prepare(true);
     if (HasFatalFailure())
@@ -273,7 +279,7 @@
         if (m.stopAt.rfind("link", 0) != 0)
             moments.push_back(m);
     }
-    int tried = 0;
+    int tried = 0, landed = 0;
     std::ostringstream failures;
     for (const Moment& m : moments) {
         const fs::path folder = work_.Path() / "again";
@@ -283,33 +289,58 @@
         WriteBytes(container, new_);
         WriteBytes(backup, old_);
         ++tried;
-        const pid_t pid = StartCli(Args(container.string(), "2"), StopAt(m.stopAt));
+        const pid_t pid = StartCli(Args(container.string(), "2"), Child(StopAt(m.stopAt)));
         int status = 0;
+        bool killed = false;
         if (m.stopAt.empty()) {
             std::this_thread::sleep_for(std::chrono::duration<double>(m.atSeconds));
             kill(pid, SIGKILL);
-            WaitFor(pid);
+            status = WaitFor(pid);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         } else if (WaitUntilStopped(pid, &status)) {
             kill(pid, SIGKILL);
             WaitFor(pid);
+            killed = true;
         }  // else the run ended before this moment (fewer calls than the first run)
+        landed += killed ? 1 : 0;
         std::string problem;
+        // A run may end before its moment, but not by failing.
+        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            problem += "the run failed before this moment (exit status " + std::to_string(status) + "); ";
         if (!SameBytes(backup, old_))
             problem += "the backup changed; ";
         if (!SameBytes(container, new_) && !SameBytes(container, again))
             problem += "the container is neither; ";
-        const CliResult next = RunCli(Args(container.string(), "2"));
+        const CliResult next = RunCli(Args(container.string(), "2"), Child());
         if (next.exitCode != 0)
             problem += "the next run failed: " + next.err;
         if (!SameBytes(container, again) || !SameBytes(backup, old_))
             problem += "the next run did not finish it; ";
         if (fs::exists(folder / "Res2.gob.tmp"))
             problem += "a temporary file is left; ";
+        if (fs::exists(folder / "Res2.gob.bak.tmp"))
+            problem += "a copy of the backup is left; ";
         if (!problem.empty())
             failures << "  killed " << m.label << ": " << problem << "\n";
     }
-    std::printf("[ kill     ] converting again: %d moments tried\n", tried);
+    std::printf("[ kill     ] %s: %d moments tried (%d killed mid-run, the rest had finished)\n", what.c_str(), tried,
+                landed);
+    EXPECT_GT(landed, 0) << "every run had finished before its kill";
     EXPECT_EQ(failures.str(), "");
+}
+
+// Converting the new container again, at another radius, from its backup.
+TEST_F(KillTest, ConvertingAgainKeepsBothFiles)
+{
+    ConvertAgain("converting again");
+}
+
+// The same on a file system without hard links, where the backup was made as
+// a copy: it is there already, and must be neither replaced nor copied again.
+TEST_F(KillTest, ConvertingAgainWithoutHardLinks)
+{
+    noHardLinks_ = true;
+    ConvertAgain("converting again without hard links");
 }
 
 TEST_F(KillTest, WithoutBackup)
